When a script run in a Firefox tab returns a value that holds the same array or object in several places, only the first place arrives with its contents. The others arrive as an empty array or object, so `var a = [1]; [a, a]` gives `[[1],[]]`, and the program gets wrong data without any error. Repeated places should carry the same contents as the first. A place inside the object itself has no finite form and should stay empty, as it is today. Filling in repeats must also stay within a fixed memory bound, beyond which they remain empty.

`convert` turns a BiDi RemoteValue into JSON by looking at two fields, `type` and `value`. For an array or a set it starts from an empty array and fills it only when `value` is present and is an array. For an object or a map it does the same with an empty object and the pairs in `value`. When `value` is missing, both branches return the empty container without complaint.

That silence is the problem. WebDriver BiDi writes an object out once per result. When the same object turns up again, the serializer gives both places the same `internalId`, and the second place carries `type` and `internalId` but no `value`. `convert` never reads `internalId`, so it cannot tell such a back reference from a container that is really empty.

Take `var a = [1]; [a, a]`. The inner values come as an array with some id and a `value` holding the number 1, then an array with the same id and no `value`. The present code returns `[[1],[]]`. The same happens with objects: a list of rows that share one `owner` object gives the owner's members to the first row and `{}` to the others. JSON has no references, so the only faithful result is `[[1],[1]]`, and the function is documented as handing results on by value, as the DevTools browser does.

The fix belongs in the conversion, because everything it needs is already in the answer. Asking the page to stringify its own result would change how undefined, dates and maps come back. It would also mean wrapping the caller's script, which is a much larger change of behaviour.

The simplest approach is to remember every converted container that has an id and copy it when the id comes back. I don't want exactly that, because ids also appear on cycles. In a tree whose children point to their parent, every parent has an id, yet each reference to it lies inside the parent itself. Storing a copy of every such subtree would cost a lot of memory and nobody would ever use the copies.

So I walk the remote value once before converting. `findRepeats` keeps the set of ids whose contents it is currently inside, and it records an id only when a place without an array value names an object that is not open. `SharedValues` then holds an entry for just those ids, and `keep` does nothing for any other container. A result without ids pays for one read-only walk and some counting.

Cycles need no separate handling during conversion. A container is kept only after all its items are converted, so a reference met while it is still being built finds an entry with a weight of zero, or no entry at all, and `repeated` returns a null pointer. The place then stays `[]` or `{}`, exactly as it is now. For `a = {next: b}` and `b = {prev: a}` returned as `[a, b]`, the present result is `[{"next":{"prev":{}}},{}]`, and the new one is `[{"next":{"prev":{}}},{"prev":{}}]`.

Copying brings a risk that the present code does not have. An array that holds the previous array twice, nested forty levels deep, is a tiny answer on the wire but expands to about 2^40 leaves. Many programs run a script for its effect and ignore whatever its last expression happens to return, so failing on such a value would break programs that work today. I prefer a bound on copying, past which a repeated place stays empty as it does now.

The bound has to reflect text as well as the number of values, since one shared object may hold a whole page of text and be repeated a thousand times. I keep a running weight: the size of a JSON value for each value converted, plus the length of its string, with member names counted as well. A container's weight is the difference between the counter before and after its conversion, so it includes any copies made inside it and needs no second walk. The weight is only an estimate, because the containers' own bookkeeping is not in it, and that is good enough for a safety limit.

Both the stored copy and each filled-in place are charged against the 32 MiB limit. Charging only the filled-in places would leave a hole: a long chain of nested objects that are all repeated later would store copies of quadratic total size before the first repeat is reached. When `keep` cannot afford the copy, the later places find no stored value and come out empty.

Maps add one subtle case. A pair whose key is not a string is skipped, because JSON has no such keys. However, the pair may be the first place where a shared object appears, and so the only one with its contents. With `[new Map([[k, o]]), o]`, where `k` is an object, skipping the pair outright would leave the second `o` empty. When there are repeats to fill in, I therefore convert both sides of such a pair and discard the result, so that `keep` sees the contents. The map itself still comes out without that member.

Moving values out of the remote stays safe. The copy is taken from the converted container, not from the remote one, whose strings have already been moved away. `internalId` is a separate field that the conversion never moves, so it can still be read after the items are done. The first walk takes the remote value as const and is finished before any move happens.

The signature of `remoteValueToJson` does not change, so the call for script results works as before and gains the filled-in repeats. Strings, numbers, booleans and undefined follow the same branches as today. Dates and functions still end as an object without members, even when they carry an id, because only the container branches use the stored copies.

Tests can feed RemoteValues straight to `remoteValueToJson`. I would pin down a repeated array, a repeated object, a repeat inside another repeated object, an array that contains itself still giving `[]` at the inner place, and the map with an object key followed by its value. One more should build the doubling chain at about forty levels and check that the call returns with the first branch intact down to its leaf. It should not pin down which place is the first to stay empty, since that depends on the size of a JSON value.

@@ -3,6 +3,7 @@
 #include "tools/osascript/ScriptError.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace vesko::osascript {
 
@@ -23,6 +24,13 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The id that marks the places of one object within a result; empty when the value has none.
+std::string internalId(const nlohmann::json& remote) {
+    auto id = remote.find("internalId");
+    if (id == remote.end() || !id->is_string()) return {};
+    return id->get<std::string>();
+}
+
 // The string a page evaluation answered with, if it did.
 std::optional<std::string> stringAnswer(const nlohmann::json& answer) {
     if (answer.value("type", "") != "success") return std::nullopt;
@@ -34,6 +42,83 @@
     return value["value"].get<std::string>();
 }
 
+// The arrays and objects that a result holds in several places. The browser
+// writes such an object in full at its first place; a later one has the same
+// internalId and no value. JSON has no references, so later places get a copy
+// of the first. A place inside the object itself has no finite copy: it stays
+// empty.
+class SharedValues {
+public:
+    explicit SharedValues(const nlohmann::json& remote) {
+        std::set<std::string> open;
+        findRepeats(remote, open);
+    }
+
+    bool none() const { return entries_.empty(); }
+
+    // What the conversion has written so far, roughly in bytes.
+    std::size_t written() const { return written_; }
+    void count(std::size_t textSize) { written_ += sizeof(nlohmann::json) + textSize; }
+
+    // Keeps a copy of a converted value when a later place repeats it;
+    // `before` is what was written when its conversion began.
+    void keep(const std::string& id, const nlohmann::json& value, std::size_t before) {
+        auto entry = entries_.find(id);
+        const std::size_t weight = written_ - before;
+        if (entry == entries_.end() || !spend(weight)) return;
+        entry->second.value = value;
+        entry->second.weight = weight;
+    }
+
+    // The value to copy to a place that repeats `id`; nullptr inside the
+    // object itself and when the copies would grow past the limit.
+    const nlohmann::json* repeated(const std::string& id) {
+        auto entry = entries_.find(id);
+        if (entry == entries_.end() || entry->second.weight == 0 || !spend(entry->second.weight)) return nullptr;
+        written_ += entry->second.weight;
+        return &entry->second.value;
+    }
+
+private:
+    struct Entry {
+        nlohmann::json value;
+        std::size_t weight = 0;  // 0 until the value is kept
+    };
+
+    // Objects that hold each other twice over double with every level: a
+    // short answer could fill the memory.
+    static constexpr std::size_t kCopyLimit = std::size_t{32} << 20;
+
+    // `open` has the ids of the objects around `remote`.
+    void findRepeats(const nlohmann::json& remote, std::set<std::string>& open) {
+        const std::string id = internalId(remote);
+        auto value = remote.find("value");
+        if (value == remote.end() || !value->is_array()) {
+            if (!id.empty() && open.count(id) == 0) entries_.try_emplace(id);
+            return;
+        }
+        if (!id.empty()) open.insert(id);
+        for (const auto& item : *value) {
+            if (item.is_array()) {  // a key and its value
+                for (const auto& side : item) findRepeats(side, open);
+            } else {
+                findRepeats(item, open);
+            }
+        }
+        open.erase(id);
+    }
+
+    bool spend(std::size_t weight) {
+        if (weight > kCopyLimit - spent_) return false;
+        spent_ += weight;
+        return true;
+    }
+
+    std::map<std::string, Entry> entries_;  // by internalId
+    std::size_t written_ = 0;
+    std::size_t spent_ = 0;  // of kCopyLimit
+};
+
 nlohmann::json evaluateCommand(const std::string& context, const std::string& expression) {
     return {{"expression", expression},
             {"target", {{"context", context}}},
@@ -42,9 +127,11 @@
 }
 
 // Takes the value out of `remote` rather than copying it: it can be a page of text.
-std::optional<nlohmann::json> convert(nlohmann::json& remote, bool topLevel) {
+std::optional<nlohmann::json> convert(nlohmann::json& remote, SharedValues& shared, bool topLevel) {
+    const std::size_t before = shared.written();
     const std::string type = remote.value("type", "");
     auto value = remote.find("value");
+    shared.count(value != remote.end() && value->is_string() ? value->get_ref<const std::string&>().size() : 0);
     if (type == "string" || type == "boolean") {
         if (value == remote.end()) return std::nullopt;
         return std::move(*value);
@@ -58,16 +145,35 @@
         return topLevel ? std::nullopt : std::optional(nlohmann::json());
     if (type == "array" || type == "set") {
         nlohmann::json items = nlohmann::json::array();
-        if (value != remote.end() && value->is_array())
-            for (auto& item : *value) items.push_back(convert(item, false).value_or(nlohmann::json()));
+        if (value != remote.end() && value->is_array()) {
+            for (auto& item : *value) items.push_back(convert(item, shared, false).value_or(nlohmann::json()));
+            shared.keep(internalId(remote), items, before);
+        } else if (const nlohmann::json* first = shared.repeated(internalId(remote))) {
+            items = *first;
+        }
         return items;
     }
     nlohmann::json members = nlohmann::json::object();
-    if ((type == "object" || type == "map") && value != remote.end() && value->is_array()) {
-        for (auto& pair : *value) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) continue;  // keys that are values
-            if (pair[1].value("type", "") == "undefined") continue;  // as JSON leaves them out
-            members[pair[0].get<std::string>()] = convert(pair[1], false).value_or(nlohmann::json());
+    if (type == "object" || type == "map") {
+        if (value != remote.end() && value->is_array()) {
+            for (auto& pair : *value) {
+                if (!pair.is_array() || pair.size() != 2) continue;
+                if (!pair[0].is_string()) {  // keys that are values
+                    // Left out, but a later place may repeat an object written in full here.
+                    if (!shared.none()) {
+                        convert(pair[0], shared, false);
+                        convert(pair[1], shared, false);
+                    }
+                    continue;
+                }
+                if (pair[1].value("type", "") == "undefined") continue;  // as JSON leaves them out
+                const std::string key = pair[0].get<std::string>();
+                shared.count(key.size());
+                members[key] = convert(pair[1], shared, false).value_or(nlohmann::json());
+            }
+            shared.keep(internalId(remote), members, before);
+        } else if (const nlohmann::json* first = shared.repeated(internalId(remote))) {
+            members = *first;
         }
     }
     return members;  // dates, nodes, functions and the like: an object without members
@@ -75,7 +181,10 @@
 
 }  // namespace
 
-std::optional<nlohmann::json> remoteValueToJson(nlohmann::json remote) { return convert(remote, true); }
+std::optional<nlohmann::json> remoteValueToJson(nlohmann::json remote) {
+    SharedValues shared(remote);
+    return convert(remote, shared, true);
+}
 
 FirefoxBrowser::FirefoxBrowser(std::unique_ptr<bidi::Client> client) : client_(std::move(client)) {}
 
